The stored-record tests for the graph and histogram items let misread fields pass. The graph's round trip compares only the stored bytes of two items, so a field that the writer drops is missing from both and goes unnoticed. The histogram test never reads a record of the current version back. For older versions, fields such as the graph's first record count and the histogram's bounds are read but never checked. Saved reports depend on these records, so the tests should fail when one of these fields is lost, swapped or shifted.

The graph test changes a few fields, writes the item, reads the record into `copy` and expects `Stored(copy)` to equal `Stored(item)`. The comment above it claims that a field lost in writing or reading would change those bytes. That is true for reading but not for writing, because both sides of the comparison come from the same writer.

Take `firstN` as an example. Suppose `WriteBody` always stored 2000, the default, in place of the member. The item holds 65000, its record says 2000, the copy reads 2000, and the copy's record says 2000 again. The two byte strings are equal and the present check passes. The comparison with the hand-written record does not help either, since it covers an item that still has its defaults. If the test also expects `copy.firstN` to be 65000, the same fault fails at once.

So the round trip has to compare members as well as bytes. I keep the byte comparison, because it covers stored fields that I do not name, and add checks on the fields that the test changes. `parameter`, `minimum` and `used` are `std::array` members, so I compare them whole, which also catches a value that lands in the wrong slot. I set `name`, `stride`, `endMinutes` and `lastN` to values other than their defaults too, so the copy cannot match merely because a new item starts with the same value. The old comment is wrong about the writer, so its wording has to change as well.

The alternative is a second hand-written record for the changed item. That would be the strictest check of the layout, but the record of the defaults already pins the layout down, and a second long list of bytes would have to be kept in step with it. Checking members is shorter, and a failure names the field that went wrong.

The histogram test has a bigger hole. It compares the stored defaults with a hand-written record and goes straight on to versions 1, 2 and 3. `GetVersion` returns 4, so the test never reads the layout that the program writes today. A reader that handled only the older versions correctly would pass here. I give it the same round trip as the graph: changed parameter, slot flag, scale, bounds, bin count and name, then a read, an end-of-stream check, the byte comparison and the member checks. The comment above the test lists its steps, so it has to mention the new one.

The new histogram values need a little care. Scale 0 is the logarithmic one, so I choose the bounds 0.5 and 250, which are positive and in order. The test is about storage, and it should not depend on how an implausible range is treated. Seventeen bins differ from the default of 128, and slot 3 with parameter 5 differs from the default slot.

The checks on older histogram records look at one parameter, one slot flag, the scale and the bin count, but not at `lower` or `upper`. Suppose a reader swapped the two bounds, so that a record with 1 and 1,000 gave `lower` 1000 and `upper` 1. All the present checks would still pass, and the stream would still end where it should, since two doubles take the same space in either order. With the new checks, both bounds fail. I also compare both slot arrays whole, because a look at index 2 alone says nothing about the other five slots.

The older graph records have the same weakness. The present lines check `lastN` and `drawMarkers`, but not their neighbours `firstN` and `drawLines`. I add those two, along with `stride`, `endMinutes` and `windowMode`. The expected values 2, 50, 0, 30 and 0 have to match what the byte writer earlier in the loop puts into the record, and they should hold for all six versions, because the fields before the slot arrays differ only in what precedes the window settings.

For the slots I check the parameter, minimum and maximum of each curve slot that the record holds. The loop runs up to `slots`, because a version 1 record has fewer of them, and the checks on slots 5 and 6 already state what the missing ones become. It starts at 1: slot 0 is the horizontal slot, whose use depends on the horizontal mode, and I do not want to tie this check to that conversion.

The whole-array comparisons on the older histogram records spell out `std::array`, so the file should include `<array>` itself and not rely on the item headers for it. Nothing in the items changes, and all existing checks stay. What the tests should pin down is that a value away from its default survives a write and a read of the current version, and that the fields now checked in older records arrive in the right member.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -149,13 +150,25 @@
     for (std::uint16_t u : {1, 1, 0, 0, 0, 0, 0}) Le(golden, u);
     EXPECT_EQ(Stored(item), golden.str());
 
-    // Values away from the defaults, so a field lost in writing or reading would change the bytes
-    // compared below.
+    // Values away from the defaults. The bytes alone would not show a field that the writer drops,
+    // as both records would lack it, so the changed fields of the copy are compared as well.
     item.used[4] = 1, item.parameter[4] = 6, item.minimum[2] = -3.5, item.firstN = 65000, item.horizontalMode = 2;
+    item.stride = 3, item.endMinutes = 45.5, item.lastN = 1200;
+    item.name = CStr(u"Changed");
     CScrRptGraph copy(1);
     std::istringstream in(Stored(item));
     ASSERT_TRUE(copy.ReadFromStream(in));
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     EXPECT_EQ(Stored(copy), Stored(item));
+    EXPECT_EQ(copy.name.Str(), u"Changed");
+    EXPECT_EQ(copy.stride, 3);
+    EXPECT_DOUBLE_EQ(copy.endMinutes, 45.5);
+    EXPECT_EQ(copy.firstN, 65000u);
+    EXPECT_EQ(copy.lastN, 1200u);
+    EXPECT_EQ(copy.horizontalMode, CScrRptGraph::kParameterX);
+    EXPECT_EQ(copy.parameter, item.parameter);
+    EXPECT_EQ(copy.minimum, item.minimum);
+    EXPECT_EQ(copy.used, item.used);
 
     // Older layouts from a byte writer.
     for (int version : {1, 2, 3, 4, 5, 6}) {
@@ -221,7 +234,18 @@
         EXPECT_EQ(bytes.peek(), std::char_traits<char>::eof()) << version;
         EXPECT_EQ(old.name.Str(), u"Old") << version;
         EXPECT_EQ(old.lastN, 40u) << version;
+        EXPECT_EQ(old.stride, 2) << version;
+        EXPECT_DOUBLE_EQ(old.endMinutes, 50.0) << version;
+        EXPECT_EQ(old.windowMode, 0) << version;
+        EXPECT_EQ(old.firstN, 30u) << version;
         EXPECT_EQ(old.drawMarkers, 1) << version;
+        EXPECT_EQ(old.drawLines, 0) << version;
+        // Each curve slot that the record holds, so an array read out of place shows.
+        for (std::size_t i = 1; i < static_cast<std::size_t>(slots); ++i) {
+            EXPECT_EQ(old.parameter[i], i + 2) << version << " slot " << i;
+            EXPECT_DOUBLE_EQ(old.minimum[i], -1.0) << version << " slot " << i;
+            EXPECT_DOUBLE_EQ(old.maximum[i], 9.0) << version << " slot " << i;
+        }
         EXPECT_EQ(old.parameter[2], 4) << version;
         // Slots a version 1 record lacks get parameter 1 and scale 1, as in a new item.
         EXPECT_EQ(old.parameter[5], version < 2 ? 1 : 7) << version;
@@ -385,8 +409,8 @@
     EXPECT_TRUE(Values(graph.GetCurve(0)->GetYData()).empty());
 }
 
-// The same scheme as for the graph: the defaults against a hand-written record of version 4, then
-// versions 1 to 3 from a byte writer.
+// The same scheme as for the graph: the defaults against a hand-written record of version 4, a
+// changed item through a write and a read, then versions 1 to 3 from a byte writer.
 TEST_F(GraphItemTest, HistogramRecordsOfEveryVersion) {
     CScrRptHistogram item(1);
     std::ostringstream golden;
@@ -403,6 +427,24 @@
     Le(golden, 1.0);
     Le<std::uint16_t>(golden, 128);
     EXPECT_EQ(Stored(item), golden.str());
+
+    // Values away from the defaults, compared as bytes and field by field, as for the graph.
+    item.parameter[3] = 5, item.used[3] = 1, item.scale = 0, item.lower = 0.5, item.upper = 250.0, item.bins = 17;
+    item.name = CStr(u"Changed");
+    CScrRptHistogram copy(1);
+    std::istringstream in(Stored(item));
+    ASSERT_TRUE(copy.ReadFromStream(in));
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(Stored(copy), Stored(item));
+    EXPECT_EQ(copy.name.Str(), u"Changed");
+    EXPECT_EQ(copy.parameter, item.parameter);
+    EXPECT_EQ(copy.used, item.used);
+    EXPECT_EQ(copy.scale, 0);
+    EXPECT_DOUBLE_EQ(copy.lower, 0.5);
+    EXPECT_DOUBLE_EQ(copy.upper, 250.0);
+    EXPECT_EQ(copy.bins, 17);
+
+    // Older layouts from a byte writer.
     for (int version : {1, 2, 3}) {
         std::ostringstream out;
         Le<std::uint8_t>(out, static_cast<std::uint8_t>(version));
@@ -436,7 +478,12 @@
         EXPECT_EQ(old.parameter[2], 2) << version;
         EXPECT_EQ(old.used[2], 1) << version;
         EXPECT_EQ(old.scale, 0) << version;
+        // Both bounds by value: swapped ones would still leave the stream at its end.
+        EXPECT_DOUBLE_EQ(old.lower, 1.0) << version;
+        EXPECT_DOUBLE_EQ(old.upper, 1000.0) << version;
         EXPECT_EQ(old.bins, 3) << version;
+        EXPECT_EQ(old.parameter, (std::array<std::uint16_t, CScrRptHistogram::kSlots>{4, 1, 2, 1, 1, 1})) << version;
+        EXPECT_EQ(old.used, (std::array<std::uint16_t, CScrRptHistogram::kSlots>{1, 0, 1, 0, 0, 0})) << version;
         EXPECT_EQ(old.GetShowIf().alwaysShown, version == 3 ? 0 : 1) << version;
     }
 }
